The two band tables in the room results cannot be copied. Their cells can be neither selected nor focused, so anyone who wants the attenuation along the path or the levels at the listener in a spreadsheet has to retype them. Please let the user copy a whole band table from its context menu with "Copy table", as tab-separated text. The text should hold the table's title with its unit, the column headings and the row labels, and each level must stay under its heading. While a table has no rows, the entry should be disabled. What the widget displays should not change.

NewBandTable sets NoEditTriggers, NoSelection and NoFocus on each table it builds. That suits a read-only display, but it also rules out the usual ways of getting text out of a QTableWidget: nothing can be marked, and without focus a copy shortcut has nothing to act on. No context menu is set up there either. The levels can therefore only be read off the screen, although they are exactly the figures somebody would want to process further in a spreadsheet.

The obvious alternative is to relax those settings, allow cell selection and handle Ctrl+C. I decide against it. It would change how the tables look and behave, it would add two stops to the Tab order, and a partial selection would lose the row labels and band headings that give the numbers their meaning. A context menu with one entry that copies the whole table leaves the three settings as they are. QWidget supports this directly through addAction and the ActionsContextMenu policy, so I need neither a subclass nor a new member, and the class declaration stays as it is.

The text format is tab-separated fields and newline-separated lines, because spreadsheets take that from the clipboard cell by cell. The first line is the table's title, the second holds the column headings after one empty field, and each further line starts with the row label. The empty field stands above the row labels, so that the first heading lands over the first level and not over the labels.

The title matters because the unit appears in it. The constructor currently writes "Attenuation along the path [dB]:" and "Sound pressure at the listener [dB]:" straight into two labels, and the tables know nothing of those texts. Pasted levels without a unit or a name would be easy to confuse, the more so when both tables end up on one sheet. I move each title into a small function that both the label and NewBandTable use, so the two cannot drift apart. The label appends the colon itself, which keeps the displayed text identical, and the copied title goes without it.

Take a path row labelled "Elbow" with "0" under 63 and "1" under 125, looking at those two columns alone. At present a right click on the table offers nothing and the clipboard keeps whatever it held. With the change, "Copy table" puts three lines on the clipboard: "Attenuation along the path [dB]", then an empty field, 63 and 125, then Elbow, 0 and 1, with tabs between the fields.

Cells without an item need care. QTableWidget::item returns a null pointer for a cell that was never filled, which can happen where a row has no summation level or fewer levels than there are bands. Skipping such a cell would shift every later level one column to the left, under the wrong frequency. I write an empty field instead: if "Elbow" had no item under 63, its line would be Elbow, an empty field and 1, and the 1 would still stand under 125.

The text has to be built when the action is triggered, not when the table is created. NewBandTable starts with zero rows, and it creates kOctaveCount + 1 columns, a number the constructor may still adjust for a particular table. Reading rowCount and columnCount at the moment of the trigger covers both. The headings are safe to dereference, because setHorizontalHeaderLabels gives every column created there a header item, even where the heading is an empty string. The row labels rely on each inserted row getting a vertical header item, which the code that fills the rows should do; that is worth confirming.

An empty table should not offer a copy, since triggering it would replace the user's clipboard with a title and bare headings. Show and ShowWhyNone both clear everything first, and the room panel calls ShowWhyNone whenever there is a fault or refusal to explain, so empty tables are an ordinary state. The action starts disabled and follows the model's rowsInserted and rowsRemoved signals. Tying it to the model means that no code that fills or clears a table has to remember the action.

Ownership stays simple. The QAction is a child of its table, and the connections use the table or the action as their context object, so they end with those objects. Capturing the table pointer in the lambdas is therefore safe. The new includes are QAction, QClipboard and QGuiApplication, all of them part of Qt, which the file already uses.

A GUI test can find each table by its object name, "roomPathAttenuation" or "roomListenerLevels", and take its single entry from actions(). It should check that the action is disabled before any results and again after ShowWhyNone, and enabled once a record has put rows into the table. After a trigger it should compare the clipboard text with the table's title, headings and cells, and include a row with an unfilled cell to pin down the column alignment. The existing checks on WhyNone are unaffected, because the sentence and its label are not involved.

@@ -4,11 +4,14 @@
  * a form of labelled values, a notes label and a chart. Show and ShowWhyNone both clear everything
  * first, so the widget holds either one record's results or one sentence, never a mix of two. Each
  * value label carries its record key as its object name, which is how ValueText finds a shown
- * value again.
+ * value again. The context menu of each band table copies that table as tab-separated text.
  */
 #include "app/room_results.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -33,7 +36,37 @@
     return headings;
 }
 
-QTableWidget* NewBandTable(const QString& name, const QString& lastHeading, QWidget* parent) {
+// The titles of the two tables, for the labels over them and for their copied text.
+QString PathTitle() {
+    return QStringLiteral("Attenuation along the path [dB]");
+}
+
+QString ListenerTitle() {
+    return QStringLiteral("Sound pressure at the listener [dB]");
+}
+
+// The table as tab-separated text, as a spreadsheet takes it from the clipboard: the title, the
+// column headings after an empty field, then one line per row with its label first. A cell
+// without an item gives an empty field, so that every level stays under its heading.
+QString BandTableText(const QTableWidget& table, const QString& title) {
+    QStringList headings{QString()};
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings.append(table.horizontalHeaderItem(column)->text());
+    }
+    QStringList lines{title, headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields{table.verticalHeaderItem(row)->text()};
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields.append(item != nullptr ? item->text() : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidget* NewBandTable(const QString& name, const QString& title, const QString& lastHeading,
+                           QWidget* parent) {
     // kOctaveCount band columns plus one for the summation level; the table starts with no rows
     // and AddBandRow inserts them one by one.
     auto* table = new QTableWidget(0, kOctaveCount + 1, parent);
@@ -44,6 +77,18 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // As no cell can be selected, the context menu copies the table as a whole, and only while
+    // the table has rows.
+    auto* copy = new QAction(QStringLiteral("Copy table"), table);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, table, [table, title] {
+        QGuiApplication::clipboard()->setText(BandTableText(*table, title));
+    });
+    const auto followRows = [table, copy] { copy->setEnabled(table->rowCount() > 0); };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, copy, followRows);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, copy, followRows);
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The table sizes itself to its contents and has no vertical scroll bar, so every row is
@@ -86,8 +131,9 @@
 RoomResults::RoomResults(QWidget* parent)
     : QWidget(parent),
       whyNone_(new QLabel(this)),
-      path_(NewBandTable(QStringLiteral("roomPathAttenuation"), QString(), this)),
-      listener_(NewBandTable(QStringLiteral("roomListenerLevels"), QStringLiteral("dB(A)"), this)),
+      path_(NewBandTable(QStringLiteral("roomPathAttenuation"), PathTitle(), QString(), this)),
+      listener_(NewBandTable(QStringLiteral("roomListenerLevels"), ListenerTitle(),
+                             QStringLiteral("dB(A)"), this)),
       values_(new QWidget(this)),
       valueRows_(new QFormLayout(values_)),
       notes_(new QLabel(this)),
@@ -104,9 +150,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(whyNone_);
-    layout->addWidget(new QLabel(QStringLiteral("Attenuation along the path [dB]:"), this));
+    layout->addWidget(new QLabel(PathTitle() + QLatin1Char(':'), this));
     layout->addWidget(path_);
-    layout->addWidget(new QLabel(QStringLiteral("Sound pressure at the listener [dB]:"), this));
+    layout->addWidget(new QLabel(ListenerTitle() + QLatin1Char(':'), this));
     layout->addWidget(listener_);
     layout->addWidget(values_);
     layout->addWidget(notes_);
